The state file tests say nothing about how a damaged result length is recognised. The strict whole-number reader has no test, and neither do the two questions a seen record answers about the length: whether it was recorded and whether its line was garbled. Please cover clean, absent and garbled lengths, because a resumed run probably relies on telling them apart.

The present tests approach the result length from the lenient side. `read_tagged_long` is checked with 8589934592, which shows that a length beyond an int survives. The completeness test stops once `seen.complete()` is true without a length and notes that the length is optional. `read_whole_number_element`, `result_length_met()` and `result_length_garbled()` have no checks, so a regression in any of them would pass unnoticed.

The gap matters because the two kinds of reader differ on purpose. The header describes the integer readers as lenient: they stop at the first non-digit and choose the base automatically. It describes `read_whole_number_element` as true only for decimal digits that fit a long long and are followed at once by the end tag. For `<result_length>12abc</result_length>`, `read_tagged_long` therefore gives 12, while the strict reader must refuse. Today no check notices if the strict reader starts to accept that line. With the new test, its answer has to be false.

For the strict reader I want one accepted line and a short list of refusals. The accepted line holds 9223372036854775807, the largest 64-bit value, so it checks acceptance and the upper limit together. The refusals are the next number up, digits with trailing text, a hexadecimal number, an empty element and an element with no end tag. A table with an expected value per row would suit many accepted lines, but with a single one a plain loop over the refusals is shorter. The header promises to leave `value` alone only for the lenient readers, so on a refusal I check the returned bool and nothing else.

For the seen record, the completeness test already reaches the interesting state: every required element is read and no length has appeared. There, both length questions should answer no. Feeding `<result_length>abc</result_length>` into that same record should then make `result_length_garbled()` true while `result_length_met()` stays false, because no number was read. That separates an absent length from an unreadable one, which the existing `complete()` check cannot do.

The remaining case is a line that begins with digits and goes wrong afterwards. A separate test first reads a clean 123456, expects it to be stored, met and not garbled, and then passes `12abc` through the same record and expects garbled. I do not assert which length the block holds after the second line, or what `read_fixed_line` returns for either garbled line. The header says that garbled means a length line held anything but a whole number, but it does not spell out how that combines with the lenient reading, so a check there would pin down a guess. These additions need no new include, since everything they call is declared in the header under test.

@@ -54,6 +54,21 @@
     EXPECT_EQ(value, 8589934592LL);
 }
 
+// Only the answer is checked for a refused line: unlike the lenient readers, the strict one does
+// not promise to leave the variable alone.
+TEST(StateText, StrictReaderTakesOnlyDigitsClosedByTheEndTag) {
+    long long value = 0;
+    EXPECT_TRUE(read_whole_number_element("<result_length>9223372036854775807</result_length>",
+                                          "<result_length>", "</result_length>", value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    for (const char* line : {"<result_length>9223372036854775808</result_length>",  // does not fit
+                             "<result_length>12abc</result_length>",
+                             "<result_length>0x10</result_length>",
+                             "<result_length></result_length>", "<result_length>12"}) {
+        EXPECT_FALSE(read_whole_number_element(line, "<result_length>", "</result_length>", value)) << line;
+    }
+}
+
 // When clean is false the value column is not used; the check then expects the starting value.
 struct real_case {
     const char* line;
@@ -202,6 +217,24 @@
     EXPECT_FALSE(seen.complete());  // no triplet count
     EXPECT_TRUE(read_fixed_line("<triplet_count>0</triplet_count>", read, seen));
     EXPECT_TRUE(seen.complete());   // the result length is optional
+    // An absent length is neither met nor garbled; one without a number is garbled but not met.
+    EXPECT_FALSE(seen.result_length_met());
+    EXPECT_FALSE(seen.result_length_garbled());
+    read_fixed_line("<result_length>abc</result_length>", read, seen);
+    EXPECT_TRUE(seen.result_length_garbled());
+    EXPECT_FALSE(seen.result_length_met());
+}
+
+// The lenient reader would take 12 from the second line, so the seen record has to tell.
+TEST(StateText, ALengthWithTrailingTextCountsAsGarbled) {
+    state_fixed_block b;
+    state_fixed_seen seen;
+    EXPECT_TRUE(read_fixed_line("<result_length>123456</result_length>", b, seen));
+    EXPECT_EQ(b.result_length, 123456);
+    EXPECT_TRUE(seen.result_length_met());
+    EXPECT_FALSE(seen.result_length_garbled());
+    read_fixed_line("<result_length>12abc</result_length>", b, seen);
+    EXPECT_TRUE(seen.result_length_garbled());
 }
 
 TEST(StateText, FirstTagInReaderOrderTakesALineAndBadValuesFallThrough) {
